The tab bar tests record the index of each reported tap, but not the bar that reported it, although the delegate call passes both. A bar that reported itself wrongly would go unnoticed, and nothing checks two bars that share one delegate. The tests should show which bar sent each report, that two bars keep separate selections, and that a background image does not stop reports. They should also cover a replaced delegate, a delegate that has gone away, and an out-of-range selection, which must tell nobody. All existing checks must stay.

The delegate method has two parameters, the bar and the index. The recording delegate `Taps` leaves the first one unnamed and pushes only the index into `items`. Any check made through `Taps` can therefore say what was tapped, but not who said so. If a bar passed the wrong reference to its delegate, `items` would hold exactly the same values.

The bar argument matters as soon as one object serves more than one bar, because the index alone is then ambiguous. The fixture is not ready for that case. `SetUp` attaches and fills the single member `bar`, `item(int)` searches that bar, and `styles()` reads its item count and its items. A test with a second bar would have to repeat the setup and the lookups by hand.

I start with the recorder. `Taps` gets a second vector, `bars`, filled in the same call as `items`, so position k in one belongs to position k in the other. A vector of pairs would tie the two together more tightly, but the present checks compare `items` with a plain `std::vector<int>`. Keeping `items` as it is leaves those checks untouched, and a test that cares only about indexes stays short.

The stored value is a `const ZQTabBar*`. Views cannot be copied, so recording the bar by value is impossible, and holding a `shared_ptr` would make the recorder keep bars alive for no benefit. The pointers are only compared with `bar.get()` or the address of the second bar, and both objects live to the end of the test. Nothing dereferences a recorded pointer, so its lifetime is not a concern here.

The fixture needs a way to treat a second bar like the first. I move the three setup calls into `showBar`, which takes the bar as a parameter, and `SetUp` calls it with `bar`. The order of the calls stays the same: add to the window, set the delegate, set the data. Both bars then have the same four titles and icons and report to the same `taps` object, which is exactly the situation I want to examine.

For the lookups I add overloads that take a bar, and let the existing `item(int)` and `styles()` forward to them with `*bar`. A default argument cannot do this, since it may not name a non-static member such as `bar`. The overloads with a bar can be static because they touch only their parameter and the constants. In `styles` I fetch the item once per pass and search it for the icon and the title, which also keeps those lines short.

Tag lookup stays safe with two bars in the window. Both bars use the same item tags, so a search from the window for `kItemTag + 2` would find whichever item comes first. `viewWithTag` searches the view it is called on and its descendants, and the overload calls it on the bar it was given. The second bar sits at y 400 with height 50, so it ends at 450, well above the fixture's bar at y 518, and a tap on one cannot land on the other.

The main new case taps item 2 of the second bar, item 1 of the fixture's bar, and item 3 of the second bar. With the present recorder this sequence leaves `items` as 2, 1, 3 and no trace of the senders. With the new one `items` is still 2, 1, 3, and `bars` holds the second bar, the fixture's bar and the second bar again. A mix-up of senders now fails the comparison even when all three indexes are right.

The same case also pins down that selections are separate. After the three taps the fixture's bar has index 1 and reads "nsnn", while the second bar has index 3 and reads "nnns". Then `setSelectTag(0)` on the second bar turns it into "snnn", leaves the first at "nsnn", and the number of reports stays 3. That extends the rule that selection by code tells nobody to a delegate with two senders.

Who receives a report deserves a check as well as who sends it. The second new case taps item 2, hands the bar a new recorder and taps item 1. The old recorder must hold just 2, and the new one 1 together with the bar. The bar holds its delegate weakly, so once the new recorder is reset, `delegate()` answers nothing. A tap on item 3 must still select it and give "nnns", since selection does not depend on a listener.

Two existing tests gain small checks. The first tap test now also expects `bars` to hold just the fixture's bar. In its loop over the bad indexes 4 and -1, the present checks confirm that index 1 and "nsnn" survive, but an unwanted report from an ignored call would slip through there. Expecting one recorded sender inside the loop closes that. The background test proves today that a tap lands on item 0, not that it is reported, so I add a tap on item 2 and check its index and sender.

I tap item 2 there rather than checking the report for item 0, because item 0 is probably already selected at that point, and whether a repeated tap reports again is a separate question. I also avoid asserting what `selectedIndex()` answers during the delegate call, as the order of selecting and telling still has to be checked in the widget. The remaining expectations follow from the bar's stated contract: a tap selects and tells, code selects silently, and the delegate is held weakly.

@@ -3,7 +3,8 @@
  * window, sets a recording delegate, and gives it four titles with normal and selected icon names.
  * Each test then finds items by tag. styles() turns the bar's look into one letter per item, so a
  * selection can be checked as a short string. Taps arrive through the test driver, and Taps
- * records them, which shows that setSelectTag changes only the look and never reports.
+ * records them with the bar that sent each, which shows that setSelectTag changes only the look and
+ * never reports, and that two bars sharing a delegate can be told apart.
  */
 #include "src/app/widgets/ZQTabBar.h"
 
@@ -19,11 +20,16 @@
 
 using widgets_test::WidgetTest;
 
-// Records every index the bar reports, in order, so a test can tell a tap from a selection made by
-// code.
+// Records every report in order: its index in items and, at the same position in bars, the bar that
+// sent it. A test can so tell a tap from a selection made by code, and one bar's tap from another's.
+// The bars are only compared by address.
 struct Taps : ZQTabBarDelegate {
   std::vector<int> items;
-  void tabBar(ZQTabBar&, int index) override { items.push_back(index); }
+  std::vector<const ZQTabBar*> bars;
+  void tabBar(ZQTabBar& sender, int index) override {
+    items.push_back(index);
+    bars.push_back(&sender);
+  }
 };
 
 const std::vector<std::string> kNormal = {"tab_network_normal.png", "tab_nav_normal.png",
@@ -35,18 +41,29 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    window->addSubview(bar);
-    bar->setDelegate(taps);
-    bar->setData(std::vector<std::string>{"连接", "导航", "发现", "个人"}, kNormal, kSelect);
+    showBar(bar);
   }
-  // Items are looked up by tag, so item(2) is the subview tagged kItemTag + 2.
-  std::shared_ptr<ui::View> item(int i) { return bar->viewWithTag(ZQTabBar::kItemTag + i); }
+  // Puts a bar in the window with the four items, reporting to taps. A test with a second bar calls
+  // this for it too, so that both share the delegate.
+  void showBar(const std::shared_ptr<ZQTabBar>& shown) {
+    window->addSubview(shown);
+    shown->setDelegate(taps);
+    shown->setData(std::vector<std::string>{"连接", "导航", "发现", "个人"}, kNormal, kSelect);
+  }
+  // Items are looked up by tag, so item(2) is the subview tagged kItemTag + 2. Without a bar given,
+  // item and styles look at the fixture's own.
+  static std::shared_ptr<ui::View> item(ZQTabBar& of, int i) {
+    return of.viewWithTag(ZQTabBar::kItemTag + i);
+  }
+  std::shared_ptr<ui::View> item(int i) { return item(*bar, i); }
   // "s" for a selected-looking item, "n" for a normal one, per item.
-  std::string styles() {
+  std::string styles() { return styles(*bar); }
+  static std::string styles(ZQTabBar& of) {
     std::string out;
-    for (int i = 0; i < bar->itemCount(); ++i) {
-      auto icon = std::static_pointer_cast<ui::ImageView>(item(i)->viewWithTag(ZQTabBar::kIconTag));
-      auto label = std::static_pointer_cast<ui::Label>(item(i)->viewWithTag(ZQTabBar::kTitleTag));
+    for (int i = 0; i < of.itemCount(); ++i) {
+      auto button = item(of, i);
+      auto icon = std::static_pointer_cast<ui::ImageView>(button->viewWithTag(ZQTabBar::kIconTag));
+      auto label = std::static_pointer_cast<ui::Label>(button->viewWithTag(ZQTabBar::kTitleTag));
       // An item counts as "s" only when both its icon and its title colour match the selected
       // pair. It counts as "n" only when both match the normal pair. Any mix gives "?", so an item
       // that is only half updated fails the comparison.
@@ -86,6 +103,7 @@
 TEST_F(ZQTabBarTest, TapSelectsAndTellsSetSelectTagOnlySelects) {
   driver.tap(*item(3));
   EXPECT_EQ(taps->items, (std::vector<int>{3}));
+  EXPECT_EQ(taps->bars, (std::vector<const ZQTabBar*>{bar.get()}));
   EXPECT_EQ(bar->selectedIndex(), 3);
   EXPECT_EQ(styles(), "nnns");
 
@@ -97,8 +115,46 @@
   for (int bad : {4, -1}) {
     bar->setSelectTag(bad);
     EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(taps->bars.size(), 1u) << "an ignored index tells nobody either";
     EXPECT_EQ(styles(), "nsnn");
   }
+}
+
+TEST_F(ZQTabBarTest, TwoBarsWithOneDelegateReportAsThemselves) {
+  // Well above the fixture's bar, so that neither covers the other.
+  auto other = ZQTabBar::create(ui::Rect(0, 400, 320, 50));
+  showBar(other);
+  driver.tap(*item(*other, 2));
+  driver.tap(*item(1));
+  driver.tap(*item(*other, 3));
+  EXPECT_EQ(taps->items, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(taps->bars, (std::vector<const ZQTabBar*>{other.get(), bar.get(), other.get()}));
+
+  // Each bar keeps its own selection.
+  EXPECT_EQ(bar->selectedIndex(), 1);
+  EXPECT_EQ(other->selectedIndex(), 3);
+  EXPECT_EQ(styles(), "nsnn");
+  EXPECT_EQ(styles(*other), "nnns");
+  other->setSelectTag(0);
+  EXPECT_EQ(styles(*other), "snnn");
+  EXPECT_EQ(styles(), "nsnn");
+  EXPECT_EQ(taps->items.size(), 3u);
+}
+
+TEST_F(ZQTabBarTest, OnlyTheCurrentDelegateHearsATap) {
+  auto next = std::make_shared<Taps>();
+  driver.tap(*item(2));
+  bar->setDelegate(next);
+  driver.tap(*item(1));
+  EXPECT_EQ(taps->items, (std::vector<int>{2}));
+  EXPECT_EQ(next->items, (std::vector<int>{1}));
+  EXPECT_EQ(next->bars, (std::vector<const ZQTabBar*>{bar.get()}));
+
+  // The bar does not keep its delegate alive, and selects without one.
+  next.reset();
+  EXPECT_FALSE(bar->delegate());
+  driver.tap(*item(3));
+  EXPECT_EQ(styles(), "nnns");
 }
 
 TEST_F(ZQTabBarTest, BackgroundImageLiesBehindTheItems) {
@@ -110,6 +166,11 @@
   EXPECT_EQ(bar->subviews().front()->tag(), ZQTabBar::kBackgroundTag);
   EXPECT_TRUE(bar->backgroundColor().isClear());
   EXPECT_EQ(driver.tap(*item(0)), item(0)) << "taps still reach the items";
+  // They are still reported too, by this bar.
+  driver.tap(*item(2));
+  ASSERT_FALSE(taps->items.empty());
+  EXPECT_EQ(taps->items.back(), 2);
+  EXPECT_EQ(taps->bars.back(), bar.get());
 }
 
 }  // namespace
